The byte-order logic for numbers in the WAD writer is spelled out twice, once for 4-byte and once for 8-byte values, and the rule for how wide an entry's offset is sits in the middle of the code that writes file entries. Please state the byte order once and give the offset width a clear home, so the two widths cannot drift apart. The archives must stay byte for byte the same.

`Put32` and `Put64` are the same loop with different constants. Each picks a shift of `8 * i` for little-endian output, while for big-endian output one uses `24 - 8 * i` and the other `56 - 8 * i`. The 24 and 56 are just 8 times the width less one byte, but a reader has to work that out, and a change to the byte order has to be made correctly in both. `Body` then adds a version branch of its own between the fields of a file entry, with a cast to `uint32_t` on one side and a call to `Put64` on the other.

I want one function, `PutNumber`, that takes the value as `uint64_t` and the width in bytes. For each position it computes which byte of the value belongs there: `i` in little-endian order, `width - 1 - i` in big-endian order. `Put32` stays as a thin wrapper, because the counts, sizes and flags in `Body` read well with it and then need no changes. `Put64` serves the offset in `Body`, so a `PutOffset` that chooses between 4 and 8 bytes takes its place and also absorbs the version branch. A template on the integer type would remove the duplication too, but the offset would still need two instantiations behind a branch, whereas a width passed at run time turns that branch into a single expression.

Two values show that the output stays the same. For 258 in big-endian order, `Put32` now shifts by 24, 16, 8 and 0 and gives 0, 0, 1, 2; the new code has byte positions 3, 2, 1 and 0, which are the same shifts. In little-endian order both give 2, 1, 0, 0. An offset of 46 in a big-endian archive of version 256 is 0, 0, 0, 46 under both, and from version 257 on it is seven zero bytes followed by 46.

The case to be careful with is the 4-byte offset. The present code narrows it with an explicit cast, while the new code writes only the lowest 4 bytes of the 64-bit value, which is the same truncation. Neither loses anything, because `Build` refuses an archive past 2 GiB before the real offsets are written. The comment at that check speaks of fields the values are cast to, which is no longer accurate for offsets, so its wording has to follow. The largest shift is 56, which is safe on a `uint64_t`. The width depends on the version alone and not on the value, so a table written with placeholder offsets still has the size of the final one.

The tests already build archives of versions 256, 257 and 258, with both byte orders among them, and they should pass untouched. What a test should pin down here is the exact bytes of an offset on each side of the version 257 boundary, in both byte orders, since that is where a wrong width or a reversed position would show.

@@ -67,7 +67,7 @@
             at += s.Bytes();
         }
         // The limit also keeps the table's size and each offset within the 32-bit fields they are
-        // cast to.
+        // written to.
         if (at > MAX_ARCHIVE)
         {
             error = "the archive would exceed 2 GiB";
@@ -164,17 +164,22 @@
         return true;
     }
 
-    // The shift picks the byte for each place: 258 comes out as 0, 0, 1, 2 in big-endian order and
-    // as 2, 1, 0, 0 in little-endian.
-    void Put32(std::vector<uint8_t>& out, uint32_t v) const
-    {
-        for (int i = 0; i < 4; ++i)
-            out.push_back(static_cast<uint8_t>(m_Options.m_bLittleEndian ? v >> (8 * i) : v >> (24 - 8 * i)));
-    }
-    void Put64(std::vector<uint8_t>& out, uint64_t v) const
-    {
-        for (int i = 0; i < 8; ++i)
-            out.push_back(static_cast<uint8_t>(m_Options.m_bLittleEndian ? v >> (8 * i) : v >> (56 - 8 * i)));
+    // Writes the lowest width bytes of v in the archive's byte order. The shift picks the byte for
+    // each place: with a width of 4, 258 comes out as 0, 0, 1, 2 in big-endian order and as
+    // 2, 1, 0, 0 in little-endian.
+    void PutNumber(std::vector<uint8_t>& out, uint64_t v, int width) const
+    {
+        for (int i = 0; i < width; ++i)
+        {
+            const int place = m_Options.m_bLittleEndian ? i : width - 1 - i;
+            out.push_back(static_cast<uint8_t>(v >> (8 * place)));
+        }
+    }
+    void Put32(std::vector<uint8_t>& out, uint32_t v) const { PutNumber(out, v, 4); }
+    // Offsets take 4 bytes before version 257 and 8 bytes from it on.
+    void PutOffset(std::vector<uint8_t>& out, uint64_t offset) const
+    {
+        PutNumber(out, offset, m_Options.m_Version < 257 ? 4 : 8);
     }
     static void PutName(std::vector<uint8_t>& out, const std::string& name)
     {
@@ -197,10 +202,7 @@
             // A plain entry has 0 here and a 0 flag below; its stored length is then the
             // uncompressed size.
             Put32(out, static_cast<uint32_t>(s.packed.size()));
-            if (m_Options.m_Version < 257)
-                Put32(out, static_cast<uint32_t>(s.offset));
-            else
-                Put64(out, s.offset);
+            PutOffset(out, s.offset);
             Put32(out, s.packed.empty() ? 0 : 1);
             PutName(out, s.pSpec->m_Name);
         }
